The store check tests only ever look at one freshly written file at a time. Nothing here exercises the check over a whole save folder, or the watch that looks again only at stores that changed, so either could go silent unnoticed. Please cover both. A folder of sound stores should pass, and a fault in it should be reported with the file and key at fault. The watch should report a faulty store once, then again only when its size or write time changes, and should pick up new files. A daily map cut short on disk should also count as a problem.

The helper `problemsOf` creates a `ScratchDir`, writes one text into it, calls `storeFileProblems` on that one path and lets the folder go. The daily map loop has the same shape, except that it saves through `secure_map::save` first. Both ask about a single file that has just been written, so they pin down how one store is judged and nothing about how stores are found or looked at again.

Two more entry points come with the same header. `storeProblems` takes the save folder, and `StoreWatch` remembers the size and write time of the files it has seen and re-checks only those that changed. A fault in either would be quiet: a folder scan that skips a file returns an empty list, which looks exactly like a healthy folder. That is why I want direct cases for them, not just more rows in the existing tables.

The present helper cannot serve these cases. Its folder is gone by the time it returns, so no second file can join the first and no second look is possible. I therefore move the writing into a small `writeText` that takes a full path, and `problemsOf` calls it. The remark about the unnamed stream moves along, because it matters even more when a file is rewritten between two checks: the text must be flushed and closed before the next read. `problemsOf` still writes the same text to the same path and returns the same result, so the rows that use it keep their meaning.

For the folder I start with a sound `Data_1.ini` and a sound `ListaObiettivi_1.ini`, and expect no problems. Then I rewrite the settings with `NumeroAllenamenti = -1` and expect problems that contain both `Data_1.ini` and `NumeroAllenamenti`. The list stays sound, so a report that blames it fails the file name comparison. The same folder under the debug counters rule has to pass again, which shows that the rule reaches the files through the folder call as well.

I compare only the file name and the key, not whole messages. The header promises that each problem names the file, the key and what is wrong, but it fixes no wording, and a test that copied the sentence would break on a harmless rephrasing. A helper `allName` does the comparison. It has to return false for an empty list, because `std::all_of` alone is true when there is nothing to look at, and a silent check would then pass as a correct one.

The watch needs a sequence. With `MinutiAllenamento = -5` in `Data_1.ini`, the first `check()` must name the file. The second must return nothing even though -5 is still there, because neither the size nor the write time has moved. With the present helper, that text gives a non-empty list once and the question of a second look cannot be put at all. The empty second answer is the part that separates a watch from a full scan.

Size and write time are separate triggers, so I want each to act where it can. For the time, I leave the text alone and move `last_write_time` forward by two seconds, after which the same fault must be reported again. Rewriting the file with equal length and trusting the clock would be fragile, since two quick writes may receive the same timestamp on some file systems. For the size, the last step replaces `-5` with `45.5`, which is two characters longer, and the watch must come back empty. That step shows that a mended store is no longer blamed, though an empty answer by itself cannot prove that the file was read again.

Between those two steps a new `ListaObiettivi_1.ini` holding the goal `9` appears. The settings file is still faulty at that moment but has not changed since the previous check, so every problem must name the list. If the watch went back to scanning everything, the line about `Data_1.ini` would fail this expectation. If it looked only at files it already knew, the list would be empty and would fail as well.

The remaining gap is a daily map that does not load. The existing loop only judges maps that were saved whole. I save `26-12-2026` with 120.5, assert that the file passes, then shrink it to half its size and expect a problem. The saved form carries a digest and a truncated file yields no map, so this follows from the form itself. Asserting the sound state first matters, because otherwise an unrelated complaint about the file could make the test pass. Both tests need the same file name, and a misspelt name would be passed as an unknown kind, so I keep it in one constant, `kDailyMap`.

On the practical side, the new code needs `<algorithm>`, `<chrono>` and `<string_view>`, and each new test uses its own scratch tag. The opening comment should also mention the folder and the changed files. I avoid asserting how many problems a fault produces, since nothing I rely on promises exactly one line per fault. The program itself stays as it is.

@@ -1,7 +1,11 @@
-// The store check itself: values the readers cannot take are found, sound ones pass.
+// The store check itself: values the readers cannot take are found, sound ones pass, in one file,
+// in a whole save folder and in the files that changed since the last look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/secure_map_file.h"
@@ -10,14 +14,28 @@
 
 namespace {
 
+// The daily map the tests save; the check knows its kind by this name.
+constexpr const char* kDailyMap = "QuorvatTraCalo_01.dat";
+
+// Replaces the whole file with the text. The unnamed stream is destroyed at the end of its
+// statement, which flushes and closes the file before a check reads it.
+void writeText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file) << text;
+}
+
+// Whether there are problems and each of them holds the given part, such as a file name.
+bool allName(const std::vector<std::string>& problems, std::string_view part) {
+  return !problems.empty() && std::all_of(problems.begin(), problems.end(), [part](const std::string& problem) {
+    return problem.find(part) != std::string::npos;
+  });
+}
+
 // Writes the text under the given name and returns what the check finds. The name matters as much
 // as the text: storeFileProblems picks its checks by it and passes kinds it does not know, so a
 // misspelt name would let the unsound rows through.
 std::vector<std::string> problemsOf(const std::string& name, const std::string& text, StoreRules rules = {}) {
   ScratchDir dir("store-check");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the check reads it.
-  std::ofstream(dir.path / name) << text;
+  writeText(dir.path / name, text);
   return storeFileProblems(dir.path / name, rules);
 }
 
@@ -84,11 +102,51 @@
   for (const auto& c : cases) {
     ScratchDir dir("store-check-map");
     RecordingDiagnostics diag;
-    const auto file = dir.path / "QuorvatTraCalo_01.dat";
+    const auto file = dir.path / kDailyMap;
     // A failed save ends the test, so no row is judged on a file that was not written.
     ASSERT_TRUE(secure_map::save(file, ValueMap{{c.key, c.value}}, diag));
     EXPECT_EQ(storeFileProblems(file).empty(), c.sound) << c.key;
   }
 }
 
+// A map cut short does not load, which is a problem even though the values saved in it were sound.
+TEST(StoreCheck, DailyMapCutShortIsAProblem) {
+  ScratchDir dir("store-check-cut");
+  RecordingDiagnostics diag;
+  const auto file = dir.path / kDailyMap;
+  ASSERT_TRUE(secure_map::save(file, ValueMap{{"26-12-2026", 120.5}}, diag));
+  ASSERT_TRUE(storeFileProblems(file).empty());
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_FALSE(storeFileProblems(file).empty());
+}
+
+TEST(StoreCheck, FolderProblemsNameTheFileAndTheKey) {
+  ScratchDir dir("store-check-folder");
+  writeText(dir.path / "Data_1.ini", "[InfoBase]\nNumeroAllenamenti = 3\n");
+  writeText(dir.path / "ListaObiettivi_1.ini", "[Lists]\n0 = [\"1\",\"8\"]\n");
+  EXPECT_TRUE(storeProblems(dir.path).empty());
+  writeText(dir.path / "Data_1.ini", "[InfoBase]\nNumeroAllenamenti = -1\n");
+  const auto problems = storeProblems(dir.path);
+  EXPECT_TRUE(allName(problems, "Data_1.ini"));
+  EXPECT_TRUE(allName(problems, "NumeroAllenamenti"));
+  EXPECT_TRUE(storeProblems(dir.path, {true}).empty());
+}
+
+TEST(StoreCheck, WatchReportsOnlyWhatChanged) {
+  ScratchDir dir("store-check-watch");
+  const auto data = dir.path / "Data_1.ini";
+  StoreWatch watch(dir.path);
+  writeText(data, "[InfoBase]\nMinutiAllenamento = -5\n");
+  EXPECT_TRUE(allName(watch.check(), "Data_1.ini"));
+  EXPECT_TRUE(watch.check().empty());  // still at fault, but unchanged
+  // The time is moved by hand: two quick writes may get the same one.
+  std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) + std::chrono::seconds(2));
+  EXPECT_TRUE(allName(watch.check(), "Data_1.ini"));
+  // A new file is reported alone, though the settings are still at fault.
+  writeText(dir.path / "ListaObiettivi_1.ini", "[Lists]\n0 = [\"9\"]\n");
+  EXPECT_TRUE(allName(watch.check(), "ListaObiettivi_1.ini"));
+  writeText(data, "[InfoBase]\nMinutiAllenamento = 45.5\n");
+  EXPECT_TRUE(watch.check().empty());
+}
+
 }  // namespace
